In a solid build, the first file of a block cannot be written to the archive until every file of that block has been compressed. With large blocks and a slow level, the writer sits idle while finished output piles up in memory. Each file's result should be available as soon as that file is compressed, with the archive bytes and the reporting of failures unchanged.

Take waits on `block.done`, so it returns nothing from a block until the whole block is finished. The stream does not require that. Compress flushes it at the end of each file and ends it at the last, so once `left` reaches 0 for member `m`, `block.results[m]` holds the complete entry and the loop moves on to the next member. What is missing is a way for Take to learn that one result is complete while the worker is still filling later ones.

`Packed` already has a field that can carry this. Its `method` defaults to 0, and Compress sets it to `kMethodSolid` before it reads the file, which makes it useless as a signal. If it is set last and under `mutex_`, it means the result is whole. The worker fills the other fields without the lock, but it does so before taking the lock to set `method`. A Take that sees the value under the same lock therefore also sees the finished data. A separate counter in `Block` would work too, but it would have to be declared in the header and would say the same thing twice. Cutting smaller blocks would shorten the wait, but it would change the archive.

Take a block of three files, A, B and C. Today Take for A returns only after C is compressed and the block is marked done. With the new condition it returns once A has its method, while B and C may still be in progress, and A's data can leave memory that much earlier. Only the moment of the return changes: the calls to zstd, their order and their flush modes stay the same, so the bytes do too.

Failures need care. If B cannot be read, or zstd reports an error on it, Compress returns at once. B's result must still carry both its error and the solid method, as it does now, so both error exits also go through the hand-over. C is never reached and keeps method 0. Waiting on the method alone would block forever there, so the condition also accepts `block.done`, and C comes back as the empty result it is today. This relies on the worker marking the block done after Compress returns early, which it probably does but which I still have to check. Taking the last file may now advance `taken_` slightly before the block is marked done. That is harmless, because Compress does not touch a result after handing it over.

The cost is one lock and one notification per file, which is small next to reading and compressing it. A test should compare the results for a tree with several files per block at one thread and at several, and expect identical data, sizes and checksums. A second test should make a middle file unreadable and check that the file before it comes back intact, that the file itself carries its error, and that taking the next one does not hang.

@@ -44,10 +44,22 @@
 void SolidPool::Compress(Block& block, ZSTD_CCtx* zstd) {
   ZSTD_CCtx_reset(zstd, ZSTD_reset_session_only);
   std::string plain, chunk(ZSTD_CStreamOutSize(), '\0');
+  // A result gets its method last, under the lock: that tells Take it is whole
+  // while later files of the block are still being compressed. It is Take's
+  // from then on and not touched here again.
+  const auto handOver = [this](Packed& out) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      out.method = zipformat::kMethodSolid;
+    }
+    changed_.notify_all();
+  };
   for (size_t m = 0; m < block.members.size(); ++m) {
     Packed& out = block.results[m];
-    out.method = zipformat::kMethodSolid;
-    if (!ReadAll(nodes_[block.members[m]], plain, out.error)) return;  // the build stops at this file
+    if (!ReadAll(nodes_[block.members[m]], plain, out.error)) {
+      handOver(out);  // the build stops at this file
+      return;
+    }
     out.size = plain.size();
     out.crc = libdeflate_crc32(0, plain.data(), plain.size());
     // The stream is flushed at the end of each file, and ended at the last:
@@ -59,11 +71,13 @@
       const size_t left = ZSTD_compressStream2(zstd, &o, &in, mode);
       if (ZSTD_isError(left)) {
         out.error = std::string("cannot compress it (") + ZSTD_getErrorName(left) + ")";
+        handOver(out);
         return;
       }
       out.data.append(chunk.data(), o.pos);
       if (left == 0) break;
     }
+    handOver(out);
   }
 }
 
@@ -108,7 +122,12 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   Block& block = blocks_[place.block];
-  changed_.wait(lock, [&] { return block.done; });
+  // Only this file is waited for, not its whole block. A file after one that
+  // failed is never compressed and gets no method: its empty result is handed
+  // back once the block is done.
+  changed_.wait(lock, [&] {
+    return block.done || block.results[place.index].method == zipformat::kMethodSolid;
+  });
   Packed result = std::move(block.results[place.index]);
   block.results[place.index] = Packed();
   if (place.index + 1 == place.count) {
